The pie and donut test checks shared sector colours and the hidden legend marker in just one look. Check that both survive a switch to the dark look and back, and make sure a failure while dark cannot leave later tests dark.

The pie and donut test reads the legend markers, saves a picture and then goes straight to the exact values, so at this point nothing changes the look. Switching the look also switches the theme of the chart, and a Qt Charts theme hands out slice colours afresh. The view therefore has to make two sectors with the same x share a colour again after each switch. PluginComposedChart does keep such a grouping for slices as well as for bar sets, so a regression that affects slices alone could pass this test today.

I put the check before setShowsValues(true), while the chart is still on screen. It sets the dark look, waits for ChartThemeDark, and compares slices[2] with slices[0]. It also requires slices[1] to differ from slices[0], because equality alone would also hold if every sector had one colour. The markers are read from the legend again instead of through the earlier list, so the check does not depend on the legend keeping its marker objects. Going back to light repeats the comparison of the shared colour, since that is a second theme change.

The look belongs to the whole application, and a failing QCOMPARE returns from the test function at once. If the dark comparison failed in the pie row, the donut row would start dark, and one fault could look like several. Qt Test calls a cleanup slot after each row, even a failed one, so that is the right place for the safeguard. I reset the look there only when Appearance::current() is dark. Calling set unconditionally would store a choice and reapply the palette after each test, including those that never touch the look.

As an example, suppose a theme change gave slices[2] a colour of its own. Under the present lines the test still passes, because no theme change happens. Under the new lines the comparison with slices[0] fails in the dark look, and cleanup then finds dark and sets light before the next row. When the checks pass, the function itself has already returned to light, and cleanup does nothing.

@@ -117,6 +117,13 @@
 class PluginChartsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A check that fails while the look is dark ends its test before the look is put back, so that
+    // is done here: the next test or data row does not start dark because of it.
+    void cleanup() {
+        if (Appearance::current() == Appearance::Choice::dark)
+            Appearance::set(Appearance::Choice::light);
+    }
+
     // The scale ends at the largest value but never below 1. The message about zeros follows a
     // separate rule: "zero" is no readable number, so it counts as 0 for the scale and still keeps
     // the message away, while two texts "0" bring it up.
@@ -547,6 +554,19 @@
         QVERIFY(markers[0]->isVisible() && markers[1]->isVisible() && !markers[2]->isVisible() &&
                 markers[3]->isVisible());
         test::saveScreenshot(&view, QStringLiteral("plugin-chart-%1.png").arg(type));
+
+        // A theme colours every slice anew, so the shared colour has to be given again after each
+        // change of the look; the marker stays hidden.
+        Appearance::set(Appearance::Choice::dark);
+        QTRY_COMPARE(chart->theme(), QChart::ChartThemeDark);
+        QCOMPARE(slices[2]->color(), slices[0]->color());
+        QVERIFY(slices[1]->color() != slices[0]->color());
+        QVERIFY(!chart->legend()->markers(pie)[2]->isVisible());
+        Appearance::set(Appearance::Choice::light);
+        QTRY_COMPARE(chart->theme(), QChart::ChartThemeLight);
+        QCOMPARE(slices[2]->color(), slices[0]->color());
+        QVERIFY(!chart->legend()->markers(pie)[2]->isVisible());
+
         view.setShowsValues(true);
         QCOMPARE(cell(view.valuesTable(), 3, 1), QStringLiteral("-3"));
     }
